The pacing checks for the windowed program can pass when the pacing is broken. The 40-frame run is timed around the whole process, so slow start-up or tear-down can hide a main loop that does not wait. The frame timer's late-frame check has a similar gap, because it counts the late wait's own length towards the next period. Please make these checks measure the distance between the ends of consecutive waits, both for an ordinary run and for the run that takes an F12 screenshot. The existing checks should stay at least as strict.

The windowed 40-frame test starts a stopwatch, runs the program as a separate process and then asks whether at least 39 * 0.98 / 75 seconds have gone by, which is about 0.51 s. Its comment says this is the time between the first and the last frame, but the stopwatch covers the entire call to `runProgram`. Process start, set-up, writing `shot.png` and exit all count towards the total. The measured quantity is therefore larger than the one the comment names, and a lower bound on it says little about the loop.

Suppose every wait returned at once, so that the 40 frames took 0.02 s, while start-up and tear-down took 0.6 s. The total would be 0.62 s, and the check would pass with no pacing at all. If the ends of consecutive waits are compared instead, the gaps in that example are around 0.0005 s against a period of about 0.01307 s, and the first comparison already fails. The same comparison also catches a loop that sleeps for a long time once and then runs the remaining frames in a bunch, which no total can reveal.

The late-frame part of the `FrameTimer` test has a smaller version of the same fault. It reads the clock into `before`, calls `wait()` once for the late frame, and then measures the next wait from `before`. If the late wait wrongly lasted a full period and the next one returned at once, the distance from `before` would still reach `period` and the test would pass. Measuring from the time the late wait itself returns makes that case fail with a distance near zero. This is strictly tighter, because the late end can never come before `before`, and it matches the comment that the next wait is measured from the late end.

For the main loop, `runWindowed` already accepts an observer that is called at the end of every wait, and it exists for measuring the pacing. The F12 test uses it merely to count waits and to push the F12 key press, and ignores the time it receives. I prefer this hook to subtracting an estimate of the start-up time from the process total, since such an estimate would vary from machine to machine. Raising the 39-period bound would not help either, because the unknown overhead would still be inside the measurement.

The F12 test already contains everything needed to run the game in this process: it switches to the scratch folder, fills in a `CommandLine` and switches back. I move that into a fixture helper, `runPaced`, which also stores each end time, forwards it to an optional observer, and checks the exit code, the number of waits and every gap. A new 40-frame test calls it with seed 5, and the F12 test calls it with seed 3 and 4 frames. F12 is a useful second case because saving a picture may make one frame slow, and the waits after it must not be shortened to catch up.

The comparison needs a little care with rounding. The loop's period is 0.98/75 s, but the program may compute it in a slightly different order from the test, so I allow one microsecond less than `0.98f / 75.0f`. That is far below anything a pacing fault would produce. I set no upper bound on a gap, because a busy machine can delay any frame and such a check would fail at random.

The process-level test keeps its time bound and its picture size check, since it still covers the real binary and its command line. Only its comment has to change, because it must no longer claim to measure the span between the first and the last frame. The F12 test keeps its own count of 4 waits, and its checks on the saved file stay as they are.

One thing still has to be checked when the suite runs: two tests now call `runWindowed` in one test program. Its set-up and tear-down probably allow that, as the function is meant to return an exit code after a complete run. The new test also needs a usable display, just as the F12 test does today.

@@ -32,10 +32,9 @@
         last = end;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(40)); // a slow frame
-    const Clock::time_point before = Clock::now();
-    timer.wait(); // ends at once
+    const Clock::time_point late = timer.wait(); // ends at once
     // The next wait is measured from the late end, not from where the frame should have been.
-    EXPECT_GE(secondsBetween(before, timer.wait()), period);
+    EXPECT_GE(secondsBetween(late, timer.wait()), period);
 }
 
 TEST(Screenshot, NameCarriesLocalDateAndTime) {
@@ -68,6 +67,28 @@
 class WindowedProgram : public ::testing::Test {
   protected:
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Runs the game in this process, with dir_ as the working folder, and checks that every wait
+    // of the main loop ends at least one period after the wait before it.
+    void runPaced(uint32_t seed, int64_t frames, const FrameObserver& observer = nullptr) {
+        const auto home = std::filesystem::current_path();
+        std::filesystem::current_path(dir_);
+        CommandLine options;
+        options.hasSeed = true;
+        options.seed = seed;
+        options.hasFrames = true;
+        options.frames = frames;
+        std::vector<Clock::time_point> ends;
+        const int code = runWindowed(options, [&](Clock::time_point end) {
+            ends.push_back(end);
+            if (observer) observer(end);
+        });
+        std::filesystem::current_path(home);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ends.size(), size_t(frames));
+        const float period = 0.98f / 75.0f - 1e-6f; // less a microsecond for rounding
+        for (size_t i = 1; i < ends.size(); ++i)
+            EXPECT_GE(secondsBetween(ends[i - 1], ends[i]), period) << "wait " << i + 1;
+    }
     std::filesystem::path dir_ = scratchFolder("windowed");
 };
 
@@ -90,10 +111,15 @@
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = runProgram(dir_, "--seed 5 --frames 40 --screenshot shot.png");
     ASSERT_EQ(run.status, 0) << run.err;
-    // 40 paced frames: at least 39 periods of 0.98/75 s between the first and the last.
+    // A floor for the whole process: 39 periods of 0.98/75 s. Start-up counts too, so the gaps
+    // between the frames have a test of their own below.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               39 * 0.98 / 75);
     EXPECT_EQ(pngSize(dir_ / "shot.png"), "640x480");
+}
+
+TEST_F(WindowedProgram, EveryWaitEndsAPeriodAfterTheOneBefore) {
+    runPaced(5, 40);
 }
 
 TEST_F(WindowedProgram, ReplayInAWindowMatchesTheHeadlessRunUpToEscape) {
@@ -119,23 +145,15 @@
 }
 
 TEST_F(WindowedProgram, F12SavesATimedScreenshotInTheWorkingFolder) {
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    CommandLine options;
-    options.hasSeed = true;
-    options.seed = 3;
-    options.hasFrames = true;
-    options.frames = 4;
     int waits = 0;
-    const int code = runWindowed(options, [&](Clock::time_point) {
+    // Saving the picture may make a slow frame; the waits after it are not shortened for it.
+    runPaced(3, 4, [&](Clock::time_point) {
         if (++waits != 2) return;
         SDL_Event key{};
         key.type = SDL_KEYDOWN;
         key.key.keysym.scancode = SDL_SCANCODE_F12;
         SDL_PushEvent(&key);
     });
-    std::filesystem::current_path(home);
-    EXPECT_EQ(code, 0);
     EXPECT_EQ(waits, 4);
     std::vector<std::string> shots;
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
